The host thread test asks COM for the calling thread's apartment in two separate places, and it spells out what counts as a single-threaded apartment twice: once for the ticks and once for the version call. The two copies can drift apart and then judge the same thread differently. There should be one lookup and one rule, used for both the version call and the ticks, with the fake host left free of COM details. The test must stay as strict as it is. When the version call's check fails, one failure should say whether there was no apartment or one of the wrong type.

ApartmentHost is a fake library that looks at the apartment of the thread calling it. It does so in two ways. ReportVersion calls CoGetApartmentType and stores the result in version_asked and the type in version_apartment. qvAPIGetSystemStatus goes through the private InSta, which makes the same COM call with its own locals, throws the details away and keeps only a bool.

The rule for a single-threaded apartment is duplicated as well. InSta requires S_OK and a type of APTTYPE_STA or APTTYPE_MAINSTA. The test body repeats this for the version call as an EXPECT_EQ on version_asked followed by an EXPECT_TRUE with the same two comparisons. Today the two copies agree, but nothing keeps them in agreement. If one of them were changed, the version call and the ticks would be held to different rules while the test's name still claims a single property for both.

I want one small value that holds what COM answered and can judge it. An Apartment struct fits: it has the HRESULT and the APTTYPE as fields, a static OfThisThread that fills them, and a SingleThreaded that applies the rule. Its defaults are E_FAIL and APTTYPE_NA, the same ones the two loose fields have now, so a version call that never reaches the fake still fails the check. The host then keeps one Apartment named version_apartment in place of two fields that only mean something together.

The simpler alternative is to make InSta public and store its bool from ReportVersion. That would remove the duplication, but it would lose information: a failed check could say only that the answer was false, whereas the present checks show the HRESULT and the type. Keeping the fields and passing them to a shared predicate would preserve the details, but the COM call would still be written twice. Having SingleThreaded return a testing::AssertionResult solves both problems, because it carries its explanation with it and still converts to bool for the conditional in qvAPIGetSystemStatus.

Suppose the version call is made on a thread in the multithreaded apartment, where CoGetApartmentType returns S_OK and APTTYPE_MTA, whose value is 1. Under the present lines the EXPECT_EQ passes, and the EXPECT_TRUE fails and prints 1. Under the new lines the single EXPECT_TRUE fails, and its message contains "apartment type 1" and "at the first call". For a main STA, both the old and the new form pass. A tick on that multithreaded thread is counted in ticks_elsewhere before and after the change, because the rule is the same.

Now suppose the thread has no apartment and COM returns CO_E_NOTINITIALIZED, which is -2147221008 as a signed decimal. Today the EXPECT_EQ reports that number, and the type check is still evaluated, so it probably adds a second failure about a type that means little. With the new lines SingleThreaded stops at the HRESULT and says "no apartment: -2147221008", so there is one failure and it names the real cause. The check is no weaker, since SingleThreaded passes only when both of the present expectations would pass.

The spy's registration also belongs outside the host. ReportVersion currently declares a ULARGE_INTEGER cookie that it never uses again, just to call CoRegisterInitializeSpy on the spy. Moving that into UninitializeSpy as WatchThisThread puts the COM call with the class that implements the COM interface. ReportVersion then says what it does in two short statements: look at the apartment, then start watching for its end. I keep that order so that the lookup still happens before anything is registered. The HRESULT of the registration stays unchecked, as it is now; if registration failed, left would stay false, so a check that expects left to become true would fail.

Threading does not change. The version's apartment is still written on the host's thread and read on the test's thread after ReportVersion has returned, and the panel's version call waits for the host's thread to finish it. The tick counters remain atomics, and each tick works on a local Apartment that no other thread sees. The spy is still never revoked. That relies on the spy outliving the thread it watches, which holds because destroying the timer joins its worker and the host that owns the spy is probably declared before the timer. I state the reliance in a comment beside the registration.

One edge is unchanged on purpose. The qualifier that CoGetApartmentType also returns is ignored today in both copies, and I leave it ignored in the shared lookup. An implicit multithreaded apartment has the type APTTYPE_MTA anyway, so it fails the rule without help from the qualifier. Storing it would add a field that no check reads.

This needs no new test case, because the existing one already covers the property from the first call onwards. What matters is that the version check still demands S_OK together with one of the two single-threaded types, and that the ticks are sorted by exactly that rule. The gtest and COM headers already provide what the new code calls, so no include is needed. HostLink's overrides keep their signatures, and ReportVersion still answers 3, 6 and 4.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// A thread's apartment, as COM tells it to a call made on that thread.
+struct Apartment {
+  HRESULT asked = E_FAIL;  // what the lookup returned
+  APTTYPE type = APTTYPE_NA;
+
+  static Apartment OfThisThread() {
+    Apartment apartment;
+    APTTYPEQUALIFIER qualifier;
+    apartment.asked = CoGetApartmentType(&apartment.type, &qualifier);
+    return apartment;
+  }
+
+  // Whether it is a single-threaded one, the process's main one or another;
+  // a failure tells what was found instead.
+  [[nodiscard]] testing::AssertionResult SingleThreaded() const {
+    if (asked != S_OK) return testing::AssertionFailure() << "no apartment: " << asked;
+    if (type != APTTYPE_STA && type != APTTYPE_MAINSTA) {
+      return testing::AssertionFailure() << "apartment type " << type;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // Tells when its thread leaves its last apartment.
 class UninitializeSpy final : public IInitializeSpy {
  public:
   std::atomic<bool> left{false};
+
+  // Registers with the calling thread; never revoked, so the spy must
+  // outlive that thread.
+  void WatchThisThread() {
+    ULARGE_INTEGER cookie;
+    CoRegisterInitializeSpy(this, &cookie);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IInitializeSpy)) {
@@ -43,31 +73,21 @@
 class ApartmentHost final : public HostLink {
  public:
   UninitializeSpy spy;
-  HRESULT version_asked = E_FAIL;
-  APTTYPE version_apartment = APTTYPE_NA;
+  Apartment version_apartment;  // where ReportVersion was called
   std::atomic<int> ticks_in_sta{0}, ticks_elsewhere{0};
 
   void ReportVersion(int32_t& a, int32_t& b, int32_t& c) override {
-    APTTYPEQUALIFIER qualifier;
-    version_asked = CoGetApartmentType(&version_apartment, &qualifier);
-    ULARGE_INTEGER cookie;
-    CoRegisterInitializeSpy(&spy, &cookie);
+    version_apartment = Apartment::OfThisThread();
+    spy.WatchThisThread();
     a = 3, b = 6, c = 4;
   }
   int32_t qvAPIGetSystemStatus() override {
-    (InSta() ? ticks_in_sta : ticks_elsewhere)++;
+    (Apartment::OfThisThread().SingleThreaded() ? ticks_in_sta : ticks_elsewhere)++;
     return 0;
   }
   int32_t qvAPIGetFeedbackStatus() override { return 0; }
   void qvAPIGetAmplitudeValues(double*) override {}
   void qvAPISetLumaveilStatus(int32_t) override {}
-
- private:
-  static bool InSta() {
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    return CoGetApartmentType(&type, &qualifier) == S_OK && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
-  }
 };
 
 TEST(HostThread, IsASingleThreadedApartmentFromTheFirstCallToItsEnd) {
@@ -78,9 +98,7 @@
     timer.Tick = [&](const HostReading&) { ++ticks; };
     int32_t a = 0, b = 0, c = 0;
     timer.PanelHost().ReportVersion(a, b, c);
-    EXPECT_EQ(host.version_asked, S_OK) << "no apartment at the first call";
-    EXPECT_TRUE(host.version_apartment == APTTYPE_STA || host.version_apartment == APTTYPE_MAINSTA)
-        << host.version_apartment;
+    EXPECT_TRUE(host.version_apartment.SingleThreaded()) << "at the first call";
     timer.SetInterval(10);
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
